The grids of the user, IO and text variable lists do not always match the rows painted inside them. A sort table entry outside the variable table is skipped, yet the grid still reserves a row for it. A range longer than the text screen gets a grid running past the last text row, and rows are built that cannot appear. The grid should end at the last painted row, and rows below the text screen should not be built, nor their `uses` count requested. Without any row, the user list draws no grid; the IO and text lists still frame their header when variables exist.

The three painters share one weakness: they decide the height of the grid before they know which rows they will paint. `PrintUserVariableList` and `ListIOVariables` take the height from `ListedCount`, which does arithmetic on positions of the sort table. `PrintTextVariableList` takes it from `last - first + 1`. The loops after the grid then apply their own conditions, so the height of the grid and the number of painted rows can differ.

The first difference comes from the sort table. Both sorted loops skip an entry when `n < 1` or when `n` is above the count of the variable table, and `line` moves on only for a row that is written. `ListedCount` never looks at the entries, so it counts the skipped ones too. The valid rows close up at the top, and the grid keeps one blank framed row at the bottom for each skipped entry.

A small IO example shows it. Take three IO variables, the sort table {0, 2, 7, 1}, `row` 1, `first` 1 and `last` 3. Today `ListedCount` gives 3, so `DrawListGrid` receives 4 rows starting at text row 2 and frames text rows 2 to 5. Entry 7 is skipped, so variables 2 and 1 land on text rows 3 and 4, and text row 5 is an empty box. With the grid sized from the collected rows, `DrawListGrid` receives 3 rows and the frame ends at text row 4.

The second difference is the height of the text screen. The comment in the user list states that its loop is bounded by `last` alone, and the other two loops have no screen limit either. `TextScreen.TextRowCount` is the number of rows that cell output accepts, and `WriteTextAtRaw`, which the text variable list calls directly, takes only rows 1 to `TextRowCount`. `WriteListRowCells` probably ends in the same routine, which is worth confirming, since the user and IO lists write their cells through it.

With 25 text rows, 100 valid user variables, `row` 1, `first` 1 and `last` 100, the present code asks for a grid of 101 rows from text row 2, which reaches text row 102. It also builds all 100 row records. Under the new code the first data row is text row 3, `RowsThatFit` returns 25 - 3 + 1 = 23, 23 rows are built, and the grid has 24 rows covering text rows 2 to 25. The bottom edge of the frame then lies on the last usable row instead of somewhere below it.

I considered keeping `ListedCount` and teaching it to check the entries and the screen height. That would fix the numbers today, but the conditions would still exist twice, once in the count and once in the loop, and they could drift apart again. The text variable list makes this worse, because it skips a row when `TextVariableRow` returns 0, and a separate count can only learn that by calling the row function as well. Collecting the rows first and using the size of that collection for the grid leaves a single place where the decision is made.

So `CollectRows` walks the positions, stops when the screen is full, and asks a builder passed in by the painter for the element number and the cells. A result of 0 means that nothing stands at that position, and such a position uses up none of the room. `PaintRows` then sets the line color for each collected row, hands the row to the painter's own writer and resets the color at the end. Both are templates, so the painters pass plain lambdas and keep their differing cell layouts local.

The row records have to live until the grid is drawn, which costs memory. A `TListRowRec` holds 41 short texts of 81 bytes each, roughly 3.3 KB, so the 23 rows of the example need about 76 KB in a vector. That is acceptable for one paint, and the limit from the screen height keeps it proportional to what can be shown. I do not reserve space for the full room in advance, because `TextRowCount` is a 16-bit value and a short list should not pay for a tall target.

Drawing order matters, because the rows must still come after the grid. Only the building of the cells moves ahead of `DrawListGrid`; the writing stays behind it. The `ElementDataScope` has to open before the rows are built, since they are built inside that scope today. That places the grid inside the scope as well, which should be harmless: the scope switches the translation of drawn texts, and a grid consists of lines. The titles and headers are written before the scope opens, so their captions are still translated.

The lists without rows need a deliberate decision. The user list draws its grid only when `listed` is above 0, so I carry this over as a test on the collected rows. It now also covers a range whose entries are all invalid and a screen with no room below the header, where today a grid appears. The IO and text lists test the count of their variable table instead, and I keep those tests. With no row collected, the row count passed to `DrawListGrid` is 1, and the frame encloses the header alone.

The bounds are otherwise carried over. `CollectRows` raises `first` to at least 1, while the painters still limit `last` to the end of the sort table or to the number of text variables. An empty sort table gives `last` -1, so the loop does not run. `SortedNumber` needs no test for values below 1, because the entries are unsigned and an entry of 0 already means that there is nothing to show. The index inside the variable table is therefore always between 1 and its count.

One effect reaches callers directly. `PrintTextVariableList` calls `uses` once for each row it builds, so it no longer calls it for text variables below the screen. A callback that only looks up a number will not notice, and the empty callback is still tested before the call. The signatures stay as they are, and the existing tests pass short ranges from position 1, whose few rows should fit the default of 25 text rows, so I expect the same output there.

The IO list keeps its shift from sheet cells counted from 1 to row cells counted from 0. It only moves into the builder, together with the comments that explain it. The comment about the loop being bounded by `last` alone becomes false and has to go, and so does the one about the lower bound 0 in the text variable list. The description at the top of the source also has to say that the rows are collected before the grid is drawn.

Tests should pin down the height of the grid against the rows. One case gives a sort table with an entry above the variable count and checks that the frame ends directly under the last written row. A second sets a small `TextRowCount`, lists more variables than fit, and checks that the frame stops at the last text row and that `uses` is called only for the rows painted. A third passes only invalid entries and expects no grid for the user list, but a frame around the header for the IO list when IO variables exist.

@@ -1,9 +1,11 @@
 /*
  * Paints the lists of user, IO and text variables and builds the rows of the IO channel view. The
  * painters take their cells from the list-view row functions, so a change in those cells shows up
- * here too. Each writes title, header, shading and grid first and the data rows after them within
- * an ElementDataScope, then resets the line color. IOChannelRow draws nothing: it rearranges the
- * cells of the IO variable sheet for the columns of IOChannelColumns.
+ * here too. Each writes title, header and shading, then collects the data rows that the text screen
+ * has room for, and only then draws the grid, so that the grid frames exactly the rows painted
+ * after it. The rows are collected and painted within an ElementDataScope, and the line color is
+ * reset at the end. IOChannelRow draws nothing: it rearranges the cells of the IO variable sheet
+ * for the columns of IOChannelColumns.
  */
 #include "lists/variables/variable_print_lists.h"
 
@@ -21,6 +23,12 @@
 namespace valdoran {
 
 namespace {
+
+// A data row that is ready to be painted: the number of its element and its cells.
+struct TListedRow {
+    int n = 0;
+    TListRowRec cells;
+};
 
 // The result is a view of the widths inside the record, not a copy, so the record must outlive it.
 std::span<const std::uint16_t> ColumnWidths(const TListColumnsRec& columns) {
@@ -40,10 +48,45 @@
     return widths;
 }
 
-int ListedCount(std::span<const std::uint16_t> sortTable, int first, int last) {
-    // Counts positions of the sort table, with position 0 left out. For 6 entries, first 0 and
-    // last 10 this is 5 - 1 + 1 = 5; an empty table gives -1, which is raised to 0.
-    return std::max(0, std::min<int>(last, int(sortTable.size()) - 1) - std::max(first, 1) + 1);
+// The number of data rows that fit when the first one stands in text row firstLine. Cell output
+// takes text rows 1 to TextRowCount: with 25 of them and firstLine 3 there is room for 23.
+int RowsThatFit(int firstLine) {
+    return std::max(0, int(TextScreen.TextRowCount) - firstLine + 1);
+}
+
+// The element number at a position of the sort table; 0 when the element table, which holds count
+// elements, has no such element.
+int SortedNumber(std::span<const std::uint16_t> sortTable, int pos, std::size_t count) {
+    const int n = sortTable[std::size_t(pos)];
+    return n <= int(count) ? n : 0;
+}
+
+// The rows of positions first..last that are painted from text row firstLine on. buildRow(pos,
+// cells) fills the cells and returns the element number, or 0 when the position has no row; such a
+// position takes up no room. Collecting ends when the text screen is full.
+template <class RowBuilder>
+std::vector<TListedRow> CollectRows(int first, int last, int firstLine, RowBuilder buildRow) {
+    std::vector<TListedRow> rows;
+    const int room = RowsThatFit(firstLine);
+    for (int pos = std::max(first, 1); pos <= last && int(rows.size()) < room; ++pos) {
+        TListedRow listed;
+        listed.n = buildRow(pos, listed.cells);
+        if (listed.n > 0) rows.push_back(listed);
+    }
+    return rows;
+}
+
+// Writes the collected rows one below the other through writeRow(line, cells), the selected element
+// in the highlight color, and resets the line color.
+template <class RowWriter>
+void PaintRows(const std::vector<TListedRow>& rows, int firstLine, int selected,
+               RowWriter writeRow) {
+    int line = firstLine;
+    for (const TListedRow& listed : rows) {
+        UseElementLineColor(listed.n == selected);
+        writeRow(line++, listed.cells);
+    }
+    UseElementLineColor(false);
 }
 
 }  // namespace
@@ -57,28 +100,23 @@
     const int headerLast = showCurrent ? 11 : 10;
     WriteListHeader(col, row + 1, 1, ColumnWidths(columns), columns, headerLast, 2);
     ShadeListLines(row + 2);
-    first = std::max(first, 1);
     last = std::min<int>(last, int(sortTable.size()) - 1);
-    const int listed = ListedCount(sortTable, first, last);
-    if (listed > 0) {
+    const ElementDataScope data;
+    const auto rows = CollectRows(first, last, row + 2, [&](int pos, TListRowRec& cells) {
+        const int n = SortedNumber(sortTable, pos, m.variablen.Count());
+        if (n > 0) UserVariableRow(m, showCurrent, m.variablen[std::size_t(n)], cells);
+        return n;
+    });
+    // Without a row to paint there is no grid either, not even around the header.
+    if (!rows.empty()) {
         // The second range 12 to 11 is empty, so exactly columns 1 to 11 are returned, matching
         // the 11 passed to the grid.
         const auto widths = ShownWidths(columns, 11, 12, 11);
-        DrawListGrid(listed + 1, 11, col + 1, true, false, widths, row + 1);
-    }
-    const ElementDataScope data;
-    int line = row + 2;
-    // The loop is bounded by last alone and not by the height of the text screen, unlike
-    // ListUserVariableValues.
-    for (int pos = first; pos <= last; ++pos) {
-        const int n = sortTable[std::size_t(pos)];
-        if (n < 1 || n > int(m.variablen.Count())) continue;
-        TListRowRec cells;
-        UserVariableRow(m, showCurrent, m.variablen[std::size_t(n)], cells);
-        UseElementLineColor(n == selected);
-        WriteListRowCells(col, line++, 1, ColumnWidths(columns), cells, 13, 2);
-    }
-    UseElementLineColor(false);
+        DrawListGrid(int(rows.size()) + 1, 11, col + 1, true, false, widths, row + 1);
+    }
+    PaintRows(rows, row + 2, selected, [&](int line, const TListRowRec& cells) {
+        WriteListRowCells(col, line, 1, ColumnWidths(columns), cells, 13, 2);
+    });
 }
 
 void ListIOVariables(const ProjectModel& m, int col, int row, int first,
@@ -93,31 +131,29 @@
     IOVariableSheetColumns(false, columns);
     WriteListHeader(col, row + 1, 2, ColumnWidths(columns), columns, 13, firstScrolled);
     ShadeListLines(row + 2);
-    first = std::max(first, 1);
     last = std::min<int>(last, int(sortTable.size()) - 1);
-    // The test is on the variable table, not on the positions listed. With variables present but
-    // an empty range, the grid still frames the header as its single row.
-    if (m.iovars.Count() > 0) {
-        const auto widths = ShownWidths(columns, 2, firstScrolled, 13);
-        DrawListGrid(ListedCount(sortTable, first, last) + 1, int(widths.size()), col + 1, true,
-                     false, widths, row + 1);
-    }
     const ElementDataScope data;
-    int line = row + 2;
-    for (int pos = first; pos <= last; ++pos) {
-        const int n = sortTable[std::size_t(pos)];
-        if (n < 1 || n > int(m.iovars.Count())) continue;
+    const auto rows = CollectRows(first, last, row + 2, [&](int pos, TListRowRec& cells) {
+        const int n = SortedNumber(sortTable, pos, m.iovars.Count());
+        if (n == 0) return 0;
+        // The sheet's first column is cell 1.
         TListRowRec sheet;
         IOVariableSheetRow(m, n, false, m.iovars[std::size_t(n)], sheet);
-        // The sheet's first column is cell 1.
-        TListRowRec cells;
         // WriteListRowCells is given cells counted from 0, so everything moves down by one: the
         // number from cell 1 to 0, the name from 2 to 1. The last cell stays empty.
         for (std::size_t k = 1; k < sheet.cells.size(); ++k) cells.cells[k - 1] = sheet.cells[k];
-        UseElementLineColor(n == selected);
-        WriteListRowCells(col, line++, 2, ColumnWidths(columns), cells, 13, firstScrolled);
-    }
-    UseElementLineColor(false);
+        return n;
+    });
+    // The test is on the variable table, not on the rows collected. With variables present but no
+    // row to paint, the grid still frames the header as its single row.
+    if (m.iovars.Count() > 0) {
+        const auto widths = ShownWidths(columns, 2, firstScrolled, 13);
+        DrawListGrid(int(rows.size()) + 1, int(widths.size()), col + 1, true, false, widths,
+                     row + 1);
+    }
+    PaintRows(rows, row + 2, selected, [&](int line, const TListRowRec& cells) {
+        WriteListRowCells(col, line, 2, ColumnWidths(columns), cells, 13, firstScrolled);
+    });
 }
 
 void PrintTextVariableList(const ProjectModel& m, int col, int row, int first, int selected,
@@ -130,29 +166,24 @@
     WriteTextAt(col + 34, row + 1, "Text");
     ShadeListLines(row + 2);
     const int count = int(m.textvars.Count());
-    first = std::max(first, 1);
     last = std::min(last, count);
+    const ElementDataScope data;
+    const auto rows = CollectRows(first, last, row + 2, [&](int n, TListRowRec& cells) {
+        // The callback may be empty, and calling an empty std::function throws, hence the test;
+        // the count is then 0 and its cell blank.
+        return TextVariableRow(m, n, uses ? uses(n) : 0, cells) == 0 ? 0 : n;
+    });
     if (count > 0) {
         static constexpr std::uint16_t kWidths[] = {4, 20, 8, 100};
-        // When first lies beyond last the difference is not positive; the lower bound 0 then
-        // leaves one grid row for the header.
-        DrawListGrid(std::max(0, last - first + 1) + 1, 4, col + 1, true, false, kWidths, row + 1);
-    }
-    const ElementDataScope data;
-    int line = row + 2;
-    for (int n = first; n <= last; ++n) {
-        TListRowRec cells;
-        // The callback may be empty, and calling an empty std::function throws, hence the test;
-        // the count is then 0 and its cell blank.
-        if (TextVariableRow(m, n, uses ? uses(n) : 0, cells) == 0) continue;
-        UseElementLineColor(n == selected);
+        // With no row collected, one grid row is left for the header.
+        DrawListGrid(int(rows.size()) + 1, 4, col + 1, true, false, kWidths, row + 1);
+    }
+    PaintRows(rows, row + 2, selected, [&](int line, const TListRowRec& cells) {
         WriteTextAtRaw(col + 1, line, cells.cells[0].view());
         WriteTextAtRaw(col + 5, line, cells.cells[1].view());
         WriteTextAtRaw(col + 26, line, cells.cells[2].view());
         WriteTextAtRaw(col + 34, line, cells.cells[3].view());
-        ++line;
-    }
-    UseElementLineColor(false);
+    });
 }
 
 void IOChannelColumns(TListColumnsRec& columns) {
